The frame tests check size classes and placement mainly with the main menu. They leave gaps for tool windows, which users resize around most. The 8500/8501 limit should be checked for each stand-in tool window. A real resize of the frame should also be tried with a tool window open, and the hidden menu should stay where it was. A minimised window should be covered like a maximised one, including that it follows resizes again once restored. We also want proof that a tool window can go back to its opening place after resizes. Existing checks must stay as strict.

The frame sorts its outer height into two size classes, 6810 and 8670, and a resize moves the active window to one shared place for each class. The tests around this rule are sound, but they lean on the menu or on one side of the rule. A mistake that affects only tool windows, or only one window state, could therefore get past them. I want to close those gaps without touching the program, so every new expectation has to follow from an existing check or from the documented contract of the frame.

The first gap is in the rows of `sizeClassPlacesActiveWindow`. `LInvTrack` has a row at 8500, which is small, and `LHotCold` has one at 12000, which is large. `LDbase` has a row at 8501, which is the first large height. None of these three rows comes with the matching height on the other side of the limit. I add `LDbase` at 8500, `LInvTrack` at 8501, and `LHotCold` at both 8500 and 8501.

As an example, take `LHotCold` at 8500. The present `LHotCold` row uses 12000, expects `FrameClass` 8670 and expects the position (1200, 1000) in twips. At 15 twips to a pixel, that is pixel (80, 67). The new row first grows the frame to 9000 and then goes to 8500. It expects class 6810 and the position (-60, -30), which is pixel (-4, -2). At 8501 the same window must end in class 8670 at (1200, 1000) again.

The body of that test first resizes to the other class so that the move is visible, but it never checks that this class was reached. If the first `frameResized` call did nothing, the second one would still decide the outcome, and the preparation would have been worthless. I compare `FrameClass` right after the first call: 8670 when the row expects 6810, and 6810 when it expects 8670.

I deliberately do not check the window's position at that middle point. The frame starts in the small class, so when a row expects the large class, the first call goes to 6870 and the class does not change. Whether the frame moves its window again in that case is not something these tests establish. A position check there would rest on a guess, while the class check is safe either way.

The same test can also say something about the window that is not active. A tool window hides the menu, and a resize should move the active window only. Before any resize the menu stands at (-25, -15), its own small place, and nothing activates it during the test. So when a tool window is open, I compare the menu's position with that place after both resizes. A frame that moved every child would fail here, and today nothing would notice.

Both this test and the real-resize test need to choose the active window by name, with an empty name meaning the menu. The present code does that inline with `nav.open` and `nav.toolWindow`. Copying the block into a second test would be clumsy, so I put it into `Shell` as `activate`. It returns a null pointer when the tool window does not open, and each caller verifies the pointer, so a failed open still fails the test. One comparison of the menu's visibility with `window.isEmpty()` keeps the old check that the menu hides. It also checks that the menu stays visible when it is the active window.

`resizingTheFrameChangesClass` matters because it resizes the frame itself instead of calling `frameResized` directly. It proves that the resize event reaches the placement code, but it looks only at `s.nav.menu()`. I give it two rows, one for the menu and one for `LDbase`, and compare the position of the active window. The heights stay at 567 and 566 outer pixels, which are 8505 and 8490 twips, one on each side of 8500.

The end of that test shows the menu and expects it at its own row. With `LDbase` open, the tool window has to close first, because that is how a tool window gives way to the menu in the program. I therefore close whatever `toolWindow` returns before calling `showMenu`. In the menu row it returns a null pointer and nothing is closed, so that row behaves as before. After closing, the test no longer uses the `active` pointer, because the window may be gone by then.

The error test sets only `Qt::WindowMaximized`. The frame's contract says that a window cannot be moved when it is minimised or maximised, so half of that statement has no test. I turn the state into a data column of type `int` and cast it back to `Qt::WindowState`. A plain integer avoids relying on the enum being a registered meta type. Both rows expect the single message " error ", the unchanged position and class 8670.

In the same test I also call `placeChild` directly while the window cannot move. It is documented to return false in that case, and the position must again equal `before`. I do not check whether this direct call shows a message, because the contract does not say. For the same reason I clear `plainMessages` before the next step, so that a message from that call cannot confuse it.

The next step is recovery. Once the window is back to `Qt::WindowNoState`, a resize to 6870 changes the class from 8670 to 6810. The window must then go to (-60, -30) without a message. I use a height that changes the class, so the move does not depend on how a repeated resize within one class is treated. This guards against a frame that remembers a failed move and stops placing the window.

The last gap is the difference between the shared place and a window's own row. The new test opens `LInvTrack` in the small class and remembers its position. It then goes through 9000 and 6870 and checks both shared places on the way. After that, `placeChild` must return true and bring the window back to the remembered position. I do not write the small row as numbers, because the test can derive it from the opening. If that row happened to equal (-60, -30), the last comparison would prove less, but it would still be correct.

I considered generating the rows of the first test in a loop over windows and heights. That would hide the expected positions behind a computed value, and the explicit rows read like the placement rule itself. The literal places therefore stay in the tests. All of these cases run against the program as it stands, and a failure in any of them would point at the frame or the navigator rather than at the stand-in windows, which are plain widgets of fixed size.

@@ -26,6 +26,14 @@
     TestApp t;
     ShellNavigator nav{t.app};
     MDIContainer& frame() { return *nav.container(); }
+    // Makes a window the active one: the tool window of that name, or the menu, shown
+    // since the start, for an empty name. Null when the tool window does not open.
+    QWidget* activate(const QString& window)
+    {
+        if (window.isEmpty())
+            return nav.menu();
+        return nav.open(window) ? nav.toolWindow() : nullptr;
+    }
 };
 
 class TestFrame : public QObject {
@@ -34,8 +42,11 @@
     void initialGeometry();
     void sizeClassPlacesActiveWindow_data();
     void sizeClassPlacesActiveWindow();
+    void resizingTheFrameChangesClass_data();
     void resizingTheFrameChangesClass();
     void menuKeepsLargePlaceAfterResize();
+    void toolWindowReturnsToItsOwnRow();
+    void unmovableWindowShowsError_data();
     void unmovableWindowShowsError();
 };
 
@@ -64,6 +75,10 @@
     QTest::newRow("database, large") << "LDbase" << 8501 << 8670 << QPoint(1200, 1000);
     QTest::newRow("investment, small") << "LInvTrack" << 8500 << 6810 << QPoint(-60, -30);
     QTest::newRow("hot cold, large") << "LHotCold" << 12000 << 8670 << QPoint(1200, 1000);
+    QTest::newRow("database, 8500 is small") << "LDbase" << 8500 << 6810 << QPoint(-60, -30);
+    QTest::newRow("investment, 8501 is large") << "LInvTrack" << 8501 << 8670 << QPoint(1200, 1000);
+    QTest::newRow("hot cold, 8500 is small") << "LHotCold" << 8500 << 6810 << QPoint(-60, -30);
+    QTest::newRow("hot cold, 8501 is large") << "LHotCold" << 8501 << 8670 << QPoint(1200, 1000);
 }
 
 void TestFrame::sizeClassPlacesActiveWindow()
@@ -74,33 +89,47 @@
     QFETCH(QPoint, positionTwips);
 
     Shell s;
-    QWidget* active = s.nav.menu();
-    if (!window.isEmpty()) {
-        QVERIFY(s.nav.open(window));
-        active = s.nav.toolWindow();
-        QVERIFY(active);
-        QVERIFY(!s.nav.menu()->isVisible());
-    }
+    QWidget* active = s.activate(window);
+    QVERIFY(active);
+    QCOMPARE(s.nav.menu()->isVisible(), window.isEmpty());
     // Start from the other class so that the move is visible.
     s.frame().frameResized(frameClass == 6810 ? 9000 : 6870);
+    QCOMPARE(s.t.state.FrameClass, frameClass == 6810 ? 8670 : 6810);
     s.frame().frameResized(heightTwips);
     QCOMPARE(s.t.state.FrameClass, frameClass);
     QCOMPARE(active->pos(), Twips::point(positionTwips.x(), positionTwips.y()));
+    // Only the active window moves: a hidden menu stays at its starting place.
+    if (!window.isEmpty())
+        QCOMPARE(s.nav.menu()->pos(), Twips::point(-25, -15));
     QVERIFY(s.t.dialogs.plainMessages.isEmpty());
 }
 
+void TestFrame::resizingTheFrameChangesClass_data()
+{
+    QTest::addColumn<QString>("window"); // empty: the menu is active
+
+    QTest::newRow("menu") << "";
+    QTest::newRow("database") << "LDbase";
+}
+
 void TestFrame::resizingTheFrameChangesClass()
 {
-    Shell s;
+    QFETCH(QString, window);
+
+    Shell s;
+    QWidget* active = s.activate(window);
+    QVERIFY(active);
     MDIContainer& f = s.frame();
     // The class goes by the outer height: 566 pixels are 8490 twips, 567 pixels 8505.
     const int border = f.frameGeometry().height() - f.height();
     f.resize(f.width(), 567 - border);
     QTRY_COMPARE(s.t.state.FrameClass, 8670);
-    QCOMPARE(s.nav.menu()->pos(), Twips::point(1200, 1000));
+    QCOMPARE(active->pos(), Twips::point(1200, 1000));
     f.resize(f.width(), 566 - border);
     QTRY_COMPARE(s.t.state.FrameClass, 6810);
-    QCOMPARE(s.nav.menu()->pos(), Twips::point(-60, -30));
+    QCOMPARE(active->pos(), Twips::point(-60, -30));
+    if (QWidget* tool = s.nav.toolWindow())
+        tool->close();
     // Its next activation places the menu by its own row again.
     s.nav.showMenu();
     QCOMPARE(s.nav.menu()->pos(), Twips::point(-25, -15));
@@ -119,17 +148,52 @@
     QCOMPARE(s.nav.toolWindow()->pos(), Twips::point(1200, 1000));
 }
 
+void TestFrame::toolWindowReturnsToItsOwnRow()
+{
+    Shell s;
+    const QString name = QStringLiteral("LInvTrack");
+    QWidget* tool = s.activate(name);
+    QVERIFY(tool);
+    const QPoint opened = tool->pos();
+    s.frame().frameResized(9000);
+    QCOMPARE(tool->pos(), Twips::point(1200, 1000));
+    s.frame().frameResized(6870);
+    QCOMPARE(tool->pos(), Twips::point(-60, -30));
+    // The class is the one it was opened in, so its own row is the opening place.
+    QVERIFY(s.frame().placeChild(tool, name));
+    QCOMPARE(tool->pos(), opened);
+}
+
+void TestFrame::unmovableWindowShowsError_data()
+{
+    QTest::addColumn<int>("windowState");
+
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("minimised") << int(Qt::WindowMinimized);
+}
+
 void TestFrame::unmovableWindowShowsError()
 {
+    QFETCH(int, windowState);
+
     Shell s;
     QVERIFY(s.nav.open(QStringLiteral("LDbase")));
     QWidget* tool = s.nav.toolWindow();
     const QPoint before = tool->pos();
-    tool->setWindowState(Qt::WindowMaximized);
+    tool->setWindowState(static_cast<Qt::WindowState>(windowState));
     s.frame().frameResized(9000);
     QCOMPARE(s.t.dialogs.plainMessages, QStringList{QStringLiteral(" error ")});
     QCOMPARE(tool->pos(), before);
     QCOMPARE(s.t.state.FrameClass, 8670);
+    QVERIFY(!s.frame().placeChild(tool, QStringLiteral("LDbase")));
+    QCOMPARE(tool->pos(), before);
+
+    // Back in its normal state the window follows the next change of class, silently.
+    s.t.dialogs.plainMessages.clear();
+    tool->setWindowState(Qt::WindowNoState);
+    s.frame().frameResized(6870);
+    QCOMPARE(tool->pos(), Twips::point(-60, -30));
+    QVERIFY(s.t.dialogs.plainMessages.isEmpty());
 }
 
 QTEST_MAIN(TestFrame)
